The window benchmark only measures small changes: `present` moves the player by one cell, and `play` walks or stands still. A new page, where the whole play screen is drawn again, is the heaviest thing the window shows in play, and we have no figure for it.

Please add a `page N` mode that turns the page N times and reports the time to draw it, to show it and both together, and how many turns outlast a frame. Let `play` take an optional PAGES_PER_SECOND after the key rate, and report the frame gaps of the turning frames separately. Existing commands should keep their output.

The `present` mode times one kind of change. `Step` erases the player's cell, moves `PageCol` by one and draws the player again, so between two shows only two neighbouring cells change. With `PageCol` at 8, the first step goes to 9 and the second comes back to 8. That is the right figure for walking, but it says nothing about a show in which most of the screen differs.

The surface tracks what was touched in a few boxes, and the backend presents from those. A step leaves small boxes, while `DrawPlayScreen` clears the screen and draws the frames, the minimap and the page's tiles, so the touched area is the full 640 x 480. Any cost that grows with the area, such as comparing, scaling or uploading, is therefore nearly absent from `present_step`. A regression there would pass unnoticed.

The `play` mode has the same gap from the pacing side. `Play` runs `RunFrame` and `FrameDone` and records the time between frames, but nothing in it redraws the page. Its figures cannot tell whether a redraw still fits into the 1/101 s that a frame has.

I want two measurements, because they answer different questions. A `page` mode gives the bare cost of a turn, back to back, as `present` does for a step. An optional turn rate in `play` shows what that cost does to the frame pacing. The first explains a bad number in the second.

A turn is simple to produce with what the game already offers. `PlayerMapCol()` is `PageOriginCol` plus `PageCol`, so switching `PageOriginCol` between 0 and 16 shows two different parts of the map while the player keeps its place on the page. The second page then covers map columns 17 to 32, well inside the 60 columns of the map. After that, `DrawPlayScreen` and `ShowPlayer` draw it. `TurnPage` looks at the current origin instead of taking a step number as `Step` does, because the one-second run before the measured one may leave either page showing.

The alternative is to type keys until the player walks over the edge of a page. That would exercise the game's own page flip, but every turn would need a walk across the page, and `Play` aborts on any result other than `FrameEnd::Continue`, which a page flip is not. It would also mix the walking into the figure. Setting the origin directly keeps the turn rate under the benchmark's control.

The level needs one adjustment for this. `SetUpLevel` empties columns 6 to 11 in rows 4 to 6 round the player, but only on the first page. On the second page the player stands at map column 24, row 5. The cell to its left is column 23, and 23 * 7 + 5 * 3 is 176, which is a multiple of 11, so that cell is a `Block`. A typed "4" there would meet a block instead of open floor, so I empty the same room on the second page.

That change also reaches the existing modes, but only slightly. They never leave the first page, so the cells they walk on are the same, and the emptied cells can show only on the minimap, which is drawn during set-up before anything is timed. I do not expect `present_step` or `key_to_screen` to move because of it.

In `page` mode I take three clock readings per turn: before the drawing, after it, and after `Delay(0)`, which is how `present` has the window shown. The differences become `page_draw`, `page_show` and their sum, `page_turn`. The split matters because drawing is the game's code while showing is the backend's. The sum needs its own report, since the p99 of a sum is not the sum of two p99 values.

I also print `pages_over_frame`, the number of turns longer than `1e6 / FramesPerSecond`, which is about 9901 microseconds. If drawing takes 3000 and showing takes 5000, the turn is 8000 and is not counted. If showing takes 8000 instead, the turn is 11000 and is counted. This goes out in the `NAME VALUE` form, so the header comment, which mentions that form only for CPU shares, has to say more.

In `Play`, a due turn is drawn at the top of the loop, before `RunFrame`. The gap runs from the end of one `FrameDone` to the end of the next, so the drawing falls inside the gap of its own frame. The next turn is scheduled by adding the period to the previous due time, so the rate does not drift by the part of a frame each turn waits. At most one turn happens per frame, so a rate above 101 simply turns the page in every frame.

The turning frames need a figure of their own. Take `play 10 0 1`: at 101 frames a second there are about 1010 frames, and the turns fall due at seconds 1 to 9, so there are nine. Nine gaps are just under one percent, so even if all nine were long, the p99 of `frame_gap` would miss them, and only the maximum would hint at one of them. `turn_frame_gap` lists exactly those nine. All gaps still go into `frame_gap` as well, so it remains the picture of the whole run.

Existing commands must keep their results. With no fifth argument `pages` is 0, `turnUs` is 0 and no turn ever becomes due, so `play 10 5` runs the same frames as before and prints the same set of lines. `turn_frame_gap` is printed only when a turn rate is given, so whatever reads the output of today's commands meets no unknown name. The one-second run before the measurement turns pages at the same rate, so the measured part starts under the same load.

A check of this should run `page 100` and expect a count of 100 in each of the three reports, with `pages_over_frame` between 0 and 100. It should also run `play` with and without the turn rate, and expect `turn_frame_gap` only in the first case. The times themselves depend on the machine, so they are for comparing runs and should not be pinned.

@@ -1,15 +1,21 @@
 // The game's own window code under measure, in a real window (run it under Xvfb; see
 // scripts/bench-window.sh). Prints one line a figure: NAME min p50 p99 max count, in
-// microseconds, or NAME VALUE for CPU shares.
+// microseconds, or NAME VALUE for CPU shares, rates and counts.
 //
-// usage: lairs_window_bench GAME_DIR present N | key N | play SECONDS KEYS_PER_SECOND |
+// usage: lairs_window_bench GAME_DIR present N | page N | key N |
+//                           play SECONDS KEYS_PER_SECOND [PAGES_PER_SECOND] |
 //                           level KEYS_PER_SECOND | wait SECONDS
 //   present: a step (the player's cell erased, the next drawn) then the window shown, N times
+//   page:    a page turned (the whole play screen drawn again, with other cells) then the
+//            window shown, N times: the drawing, the showing, both together, and how many
+//            turns took longer than a frame
 //   key:     keys typed into the window from a thread; the time from each to the present of
 //            the frame that moved the player, in the game's own play loop
 //   play:    frame after frame for SECONDS, as the play loop runs them but with nothing said
 //            of the frames ahead (the pacing alone), keys typed at that rate (0: standing
-//            still): the CPU share and the time between frames
+//            still): the CPU share and the time between frames. With PAGES_PER_SECOND the
+//            page is turned that often as well, and the times of the frames that turned it
+//            are given on a line of their own too
 //   level:   the game's own play loop on the level until the process is ended, keys typed at
 //            that rate (0: standing still)
 //   wait:    the title's wait for a key, for SECONDS (or, with a wait that sleeps until a
@@ -57,7 +63,11 @@
 }
 
 namespace {
-// An open level, the player in the middle of the first page.
+// PageOriginCol while the second page is shown; the first page's is 0.
+constexpr int16_t SecondPageOrigin = PageColumns;
+
+// An open level, the player in the middle of the first page, with the same room to walk at
+// that place of the second page.
 void SetUpLevel() {
     ResetGameState();
     LoadSpriteBanks();
@@ -67,7 +77,10 @@
             Cell(c, r) = edge ? Wall : (c * 7 + r * 3) % 11 == 0 ? Block : Empty;
         }
     for (int c = 6; c <= 11; ++c)
-        for (int r = 4; r <= 6; ++r) Cell(c, r) = Empty;
+        for (int r = 4; r <= 6; ++r) {
+            Cell(c, r) = Empty;
+            Cell(SecondPageOrigin + c, r) = Empty;
+        }
     Game.PageCol = 8;
     Game.PageRow = 5;
     Game.Facing = 2;
@@ -78,6 +91,14 @@
     DrawPlayScreen();
 }
 
+// From the first page to the second or back, the player at the same place of the page: the
+// most that play ever changes on the screen at once.
+void TurnPage() {
+    Game.PageOriginCol = Game.PageOriginCol == 0 ? SecondPageOrigin : int16_t{0};
+    DrawPlayScreen();
+    ShowPlayer();
+}
+
 void Step(int i) {
     ErasePlayerCell();
     Game.PageCol = static_cast<int16_t>(i % 2 ? Game.PageCol - 1 : Game.PageCol + 1);
@@ -85,13 +106,25 @@
     DrawPlayer(Game.Facing);
 }
 
-void Play(double seconds, std::vector<double>* frameGaps) {
-    double end = bench::NowUs() + seconds * 1e6, last = 0;
+// Frame after frame for seconds, the page turned pagesPerSecond times a second (0: never), at
+// most once a frame. A turn is drawn before its frame runs, so its time is part of that
+// frame's gap; turnGaps gets the gaps of those frames, frameGaps every gap.
+void Play(double seconds, double pagesPerSecond, std::vector<double>* frameGaps,
+          std::vector<double>* turnGaps) {
+    double start = bench::NowUs(), end = start + seconds * 1e6, last = 0;
+    double turnUs = pagesPerSecond > 0 ? 1e6 / pagesPerSecond : 0;
+    double nextTurn = start + turnUs;
     while (bench::NowUs() < end) {
+        bool turned = turnUs > 0 && bench::NowUs() >= nextTurn;
+        if (turned) {
+            TurnPage();
+            nextTurn += turnUs;
+        }
         if (RunFrame() != FrameEnd::Continue) std::abort();
         FrameDone();
         double now = bench::NowUs();
         if (frameGaps && last) frameGaps->push_back(now - last);
+        if (turnGaps && turned && last) turnGaps->push_back(now - last);
         last = now;
         Game.Minutes = 4; // the countdown never runs out
     }
@@ -100,8 +133,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 4 || chdir(argv[1]) != 0) {
-        std::fprintf(stderr, "usage: lairs_window_bench GAME_DIR present N | key N | play "
-                             "SECONDS KEYS_PER_SECOND | level KEYS_PER_SECOND | wait SECONDS\n");
+        std::fprintf(stderr, "usage: lairs_window_bench GAME_DIR present N | page N | key N | "
+                             "play SECONDS KEYS_PER_SECOND [PAGES_PER_SECOND] | "
+                             "level KEYS_PER_SECOND | wait SECONDS\n");
         return 2;
     }
     std::string mode = argv[2];
@@ -122,6 +156,27 @@
             us.push_back(bench::NowUs() - t0);
         }
         bench::Report("present_step", us);
+    } else if (mode == "page") {
+        // Turn after turn with no frame between them: the bare cost of a new page, against
+        // the time a frame has for it.
+        const double frameUs = 1e6 / FramesPerSecond;
+        std::vector<double> draw, show, turn;
+        int overFrame = 0;
+        for (int i = 0; i < n; ++i) {
+            double t0 = bench::NowUs();
+            TurnPage();
+            double t1 = bench::NowUs();
+            Delay(0);
+            double t2 = bench::NowUs();
+            draw.push_back(t1 - t0);
+            show.push_back(t2 - t1);
+            turn.push_back(t2 - t0);
+            if (t2 - t0 > frameUs) ++overFrame;
+        }
+        bench::Report("page_draw", draw);
+        bench::Report("page_show", show);
+        bench::Report("page_turn", turn);
+        std::printf("pages_over_frame %d\n", overFrame);
     } else if (mode == "key") {
         // The game's own play loop, which sleeps between keys when nothing changes.
         shownCol = Game.PageCol;
@@ -133,20 +188,22 @@
         PlayLoop();
     } else if (mode == "play") {
         double rate = argc > 4 ? std::atof(argv[4]) : 0;
+        double pages = argc > 5 ? std::atof(argv[5]) : 0;
         std::unique_ptr<bench::KeyPusher> keys;
         if (rate > 0)
             keys = std::make_unique<bench::KeyPusher>(static_cast<int>(1000 / rate), 1 << 30,
                                                       bench::FirstWindow());
-        Play(1, nullptr);
-        std::vector<double> gaps;
+        Play(1, pages, nullptr, nullptr);
+        std::vector<double> gaps, turnGaps;
         double cpu0 = bench::CpuUs(), wall0 = bench::NowUs();
         int presents0 = presents;
-        Play(n, &gaps);
+        Play(n, pages, &gaps, &turnGaps);
         double cpu = bench::CpuUs() - cpu0, wall = bench::NowUs() - wall0;
         std::printf("cpu_percent %.3f\npresents_per_second %.1f\n", 100 * cpu / wall,
                     (presents - presents0) * 1e6 / wall);
         bench::Report("frame_gap", gaps);
         bench::ReportGaps(gaps);
+        if (pages > 0) bench::Report("turn_frame_gap", turnGaps);
     } else if (mode == "level") {
         std::unique_ptr<bench::KeyPusher> keys;
         if (n > 0)
